When the user picks a DXF, IGES or listing file by a name without a dot, the extension is added after the save dialog has closed. If a file with the completed name already exists, nobody is asked, and an older drawing can be lost. Ask the user whether that existing file may be replaced. Yes goes on with it, No brings the save dialog back with the folder and name just entered, and Cancel ends the selection like any other cancel. Names that already contain a dot, and batch runs, should behave as they do today.

In interactive use, `chooseOutputFile` calls `save_file`, trims the answer, and appends `"." + ext` when the file-name part has no dot. The completed name is then returned at once. The dialog therefore deals with one name, and the caller receives another. Any overwrite question that a window's save dialog asks is probably about the name as entered, so it cannot protect the file that is really going to be written.

This is not a rare path. The name handed to the dialog is `fs::path(project_file).stem()`, so for a project `welle.vxk` the dialog is preset with `welle`, without an extension. A user who accepts the preset takes exactly the branch that appends the extension. The second DXF output of the same project into the same folder is then the typical case where the completed name already exists.

Take an existing `/out/plan.dxf` and the answer `/out/plan` with code `kOutDxf`. Under the present lines the function returns `/out/plan.dxf` without a word. Under the new lines it finds the regular file and asks through `ask_yes_no_cancel`. Yes returns `/out/plan.dxf`, and Cancel returns nothing. No opens the dialog again with folder `/out` and name `plan`. If the user then enters `/out/plan2` and no `/out/plan2.dxf` exists, the result is `/out/plan2.dxf` without a further question.

I ask only when this function has completed the name. An answer such as `/out/plan.dxf` or `/out/plan.old` is returned exactly as the dialog gave it, and the dialog has had the chance to check it. Asking again there would probably show two overwrite questions in a row for the same file. So the dot test comes first and returns early, and the existence check sits behind it. The dot rule itself stays as it is.

The simplest alternative would be to return nothing whenever the completed name exists, but that would treat a name clash as a cancel and make the user start the output over. Another would be to put the extension into the preset name, so that the dialog sees the full name from the start. That does not help a user who types a bare name, and it changes what the dialog shows. `Interaction` already has a question with three answers, and they map directly onto going on, choosing another name and stopping.

For the No answer the dialog has to run again, so the call moves into a loop. The first pass uses the same title, folder, name and filter as now. Later passes start from what the user has just entered: the folder changes only when the answer has a parent path, and the name is preset as typed, without the extension. An answer without a folder part keeps the folder of the previous pass. The loop ends with an accepted name, a cancelled dialog, a blank answer or Cancel in the question.

The check uses `is_regular_file` with an `error_code`. It follows links, so a link to an existing drawing also leads to the question. A directory that happens to be called `plan.dxf` does not count, because offering to replace it would be misleading; that name is passed on as it is today. If the status cannot be read, the function does not throw and does not ask, and the name is again returned as before. The file name goes into the text through `nameText`, since texts for `Interaction` are in code page 850 while names keep the file system's bytes. The German wording stays in plain ASCII for the same reason. The caption is `program_name`, because the interface describes this kind of question as captioned with the program title.

Batch runs leave the function before the dialog and so never reach the question. Scripted runs are safe as well: `ScriptedInteraction` with an empty answer queue behaves like batch mode and answers Yes, so a script that knows nothing of the new question still gets the completed name. The function's signature and its meaning for `drawing_output.cpp` do not change. The comment at the top of the file should mention the question, because it summarises what these functions ask.

A test should create `plan.dxf` in a temporary folder and answer the dialog with the full path of `plan`. It should pin down Yes, Cancel, and No followed by a second name, and check that `asked` holds the question. Two more cases are worth having: a free name and a dotted name that exists, both of which must come back without a question. A batch run beside an existing output should also return its name and leave `asked` empty.

@@ -1,6 +1,8 @@
 /*
  * Asks the user, through the context's Interaction, for the output code, the output file and the
  * plot command line. Each function returns nothing when the user cancels, so the caller can stop.
+ * chooseOutputFile asks before an existing file is replaced whose name it has completed with the
+ * extension, since the file dialog has not seen that name.
  * choosePlotCommandLine also writes the chosen index and the edited line back into the CAD
  * settings.
  */
@@ -8,12 +10,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/output_name.h"
 #include "base/text.h"
 
 namespace vx11 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file-name part has no dot, so that the extension is still to be added.
+bool lacksExtension(const std::string& name) {
+  return fs::path(name).filename().string().find('.') == std::string::npos;
+}
+
+// Asks whether the file `name` may be replaced; Yes without a question when there is no such file.
+// A directory of that name, or one whose state cannot be read, is left to the writing of the file.
+Answer confirmReplace(const CadContext& c, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return Answer::Yes;
+  return c.ui.ask_yes_no_cancel(
+      c.cad.program_name, "Die Datei " + nameText(name) + " ist schon vorhanden. Ersetzen? (Nein = anderer Name)");
+}
+
+}  // namespace
 
 std::optional<int> askOutputCode(Interaction& ui) {
   auto pick = ui.choose("CAD-Code",
@@ -26,20 +49,32 @@
 }
 
 std::optional<std::string> chooseOutputFile(const CadContext& c, int code, bool batch, const std::string& project_file) {
-  namespace fs = std::filesystem;
   // Any code other than DXF or IGES gets the extension "txt".
   const std::string ext = code == kOutDxf ? "dxf" : code == kOutIges ? "igs" : "txt";
   // Batch runs never ask; the name is derived from the project file.
   if (batch) return output_file_name(project_file, ext);
   const std::string filter = "*." + ext + "|*." + ext + "|*.*|*.*";
-  auto answer = c.ui.save_file(upper(ext), c.cad.cad_folder, fs::path(project_file).stem().string(), filter);
-  // A blank answer counts as a cancel.
-  if (!answer || trimBlanks(*answer).empty()) return std::nullopt;
-  std::string name = trimBlanks(*answer);
-  // The extension is added only when the file-name part has no dot: "plan" becomes "plan.dxf",
-  // while "plan.old" is kept as is.
-  if (fs::path(name).filename().string().find('.') == std::string::npos) name += "." + ext;
-  return name;
+  std::string folder = c.cad.cad_folder;
+  std::string preset = fs::path(project_file).stem().string();
+  for (;;) {
+    auto answer = c.ui.save_file(upper(ext), folder, preset, filter);
+    // A blank answer counts as a cancel.
+    if (!answer || trimBlanks(*answer).empty()) return std::nullopt;
+    const std::string typed = trimBlanks(*answer);
+    // The extension is added only when the file-name part has no dot: "plan" becomes "plan.dxf",
+    // while "plan.old" is kept as is.
+    if (!lacksExtension(typed)) return typed;
+    const std::string name = typed + "." + ext;
+    switch (confirmReplace(c, name)) {
+      case Answer::Yes: return name;
+      case Answer::Cancel: return std::nullopt;
+      case Answer::No: break;
+    }
+    // The dialog opens again in the folder and with the name the user has just entered.
+    const fs::path refused(typed);
+    if (refused.has_parent_path()) folder = refused.parent_path().string();
+    preset = refused.filename().string();
+  }
 }
 
 std::optional<std::string> choosePlotCommandLine(const CadContext& c, const std::string& plot_folder) {
